try_parse is meant to be lenient with stored JSON text, yet it turns down JSON that an editor has saved as UTF-16. Such a file holds perfectly good JSON, but the caller gets the same empty answer as for garbage, so a user's settings can look missing or broken after a harmless re-save. Please let try_parse read UTF-16 text that starts with a byte order mark, in either byte order, and give the same value as the UTF-8 form would. Damaged UTF-16 should still count as not JSON, without an exception. UTF-8 input must behave as it does today.

try_parse hands its bytes straight to Json::parse with exceptions turned off and maps a discarded result to nullopt. The parser reads a string_view as UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither of those bytes can start a JSON token, so the parse fails on the first byte. The caller then cannot tell a well-formed settings file in another encoding from a file full of noise.

That matters because of who calls it. vault/lib/location.cpp reads a preferences text this way and looks up vault_path in it, and parse_stored_json in the hub replaces a nullopt with an empty object. In the second case a UTF-16 text silently behaves as if nothing were stored. A person who opens a JSON file by hand and saves it as "Unicode" in some editors gets exactly this encoding, so the gap is reachable without anyone doing anything wrong.

I want the conversion inside try_parse, so that its callers benefit without choosing a decoder themselves. The signature stays as it is, and so does the meaning of nullopt: the text could not be read as JSON. The mark is the only trigger. FF and FE never occur in valid UTF-8, so a text that opens with either pair is already refused today, and treating the pair as a signal cannot take away an input that currently parses. I do not try to guess UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and such texts keep going to the parser unchanged.

The library can also parse from a std::u16string, which looks shorter at first. I would still have to assemble the code units from bytes in the right order. Besides, as far as I know, its own conversion combines a leading surrogate with whatever unit follows instead of checking the pair, though that would have to be checked against the version in use. I prefer a small strict decoder, because damaged text should be refused and not turned into a different character. core/base/utf8.hpp offers validation and mending of UTF-8 but nothing for UTF-16, so the helpers go into the anonymous namespace here.

The decoder takes the bytes after the mark and a flag for the byte order. An odd byte count gives nullopt at once, which also makes reading two bytes per step safe. A unit from D800 to DFFF is a surrogate: it must be a high one, at most DBFF, another unit must follow, and that unit must lie between DC00 and DFFF. Anything else gives nullopt. A second helper writes each code point as one to four UTF-8 bytes. Surrogates never reach it alone, so what the parser receives is valid UTF-8.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines the parser meets FF, the value is discarded and the result is nullopt. Under the new lines the mark is cut off, the units are 7B and 7D, the converted text is the two characters {} and the result is an empty object. The same object in big-endian order, FE FF 00 7B 00 7D, takes the other branch of the unit reader and gives the same value.

For a character outside the basic plane, take a quoted string holding the units D83D DE00. The pair combines to 1F600, which is written as F0 9F 98 80, so the parsed string equals the one from the UTF-8 file. If DE00 is missing and the closing quote follows D83D directly, the low-surrogate check fails on 0022 and the answer is nullopt. A text that is only a mark converts to an empty string, which the parser then refuses as it refuses any empty text.

One lifetime detail needs care. text is a view, and after conversion it points into the converted string, so that string is declared outside the if block and lives until the parse is done. For UTF-8 input the added work is two prefix comparisons, after which the parse call is the same as before. The discarded check also stays, so the text null still comes back as a null value and not as nullopt, in both encodings. Code that reads such a file and writes it back through pretty will produce UTF-8, which I consider the right outcome.

Tests should pin the two byte orders against the value parsed from the UTF-8 text, including one two-byte character such as é and one surrogate pair. They should also pin nullopt for an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate that comes first, and a bare mark. One check that UTF-16 null yields a null value guards the difference between null and failure. The comment at the top of the file should mention the new input form as well, since it describes what is read back.

@@ -2,7 +2,8 @@
  * Turns JSON values into text and reads members and stored text back, answering bad input with a
  * value instead of an exception. Json and OrderedJson are distinct types, so their overloads share
  * templates to keep one set of rules. compact_string writes its escapes by hand, and these must
- * stay equal to the serializer's, which it falls back on.
+ * stay equal to the serializer's, which it falls back on. try_parse also takes UTF-16 that opens
+ * with a byte order mark, and turns it into UTF-8 before parsing.
  */
 #include "core/base/json.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace core::json {
 namespace {
+// The byte order marks of UTF-16. No UTF-8 text holds the bytes FE or FF, so neither mark can be
+// taken for the start of one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 template <class J>
 std::string dump(const J& value, int indent) {
   // An indent of -1 gives the one-line form; 0 would still break lines.
@@ -24,6 +30,50 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->template get<std::string>();
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt when a byte or half of a surrogate pair is
+// missing.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 }  // namespace
 
@@ -78,6 +128,14 @@
 }
 
 std::optional<Json> try_parse(std::string_view text) {
+  // Declared out here because text may point into it until the parse is done.
+  std::optional<std::string> converted;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Discarded marks a failed parse; the text null is valid JSON and comes back as a null value.
   if (value.is_discarded()) return std::nullopt;
